Setting up the console commands does validation work even for arguments that accept any text. Each carries a placeholder validator that is copied during setup and run during parsing. Make setup and parsing cheaper for them, keeping accepted input, help and resulting words the same.

Argument holds its check as a CLI::Validator by value, default-constructed when an entry names none. That default is not free: a validator carries std::function members and a name, and it is copied along with the Argument. addCommand then passes it to check() unconditionally, so the option stores another copy and calls it on each value it parses, only to hear that the value is fine. kzcamctl pays this once per run, but desk/doCommand.cpp also calls addControlCommands, probably for each command it handles, so the cost of setup recurs there.

I make check a std::optional<CLI::Validator>. An entry without a check then has nothing to copy, and addCommand calls check() only when there is one. Entries that pass a Range, an IsMember or a plain Validator still convert implicitly, so the table's entries should need no rewriting. Testing for an empty validator inside addCommand would not be enough, because the copies made with each Argument would remain. The same function also grows its options vector one push at a time and then copies it into the callback. The number of arguments is known beforehand, so I reserve that many and move the vector into the capture, since nothing uses the local one afterwards.

Take `radio slow 5`, whose entry probably sets no check. Today each of its options receives an accept-everything validator, and both "slow" and "5" pass through one. With the optional left empty, neither value meets a validator, and words is still {radio, slow, 5}. For an argument with Range(0, 100), the value 101 is rejected both before and after, because the validator is present and is handed to check() as it is now.

The help text should not change either, since a default validator has an empty description and contributes nothing to it. A test should pin down that an argument without a check still accepts arbitrary text, that an out-of-range value still throws the parse error, that a missing required argument is still refused, and that an omitted optional argument adds no word.

@@ -8,6 +8,8 @@
 #include "controlLine.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kzsim {
 namespace {
@@ -18,7 +20,9 @@
     const char* name;
     const char* help;
     bool required = true;
-    CLI::Validator check{};
+    // Empty when any text will do. A default CLI::Validator would accept everything too, but it
+    // would be copied with the argument and run on each value.
+    std::optional<CLI::Validator> check{};
 };
 struct Command {
     const char* name;
@@ -78,15 +82,20 @@
     // so those references stay valid, and the shared pointer keeps it alive for the callback.
     auto values = std::make_shared<std::vector<std::string>>(command.arguments.size());
     std::vector<CLI::Option*> options;
+    options.reserve(command.arguments.size());
     for (size_t i = 0; i < command.arguments.size(); ++i) {
         const Argument& argument = command.arguments[i];
-        options.push_back(sub->add_option(argument.name, (*values)[i], argument.help)->required(argument.required));
-        options.back()->check(argument.check);
+        CLI::Option* const option = sub->add_option(argument.name, (*values)[i], argument.help);
+        option->required(argument.required);
+        if (argument.check) {
+            option->check(*argument.check);
+        }
+        options.push_back(option);
     }
     // The name is copied but `words` is captured by reference, so it must outlive the parse. Only
     // arguments that were given are appended, in order: `radio slow 5` gives {radio, slow, 5},
     // with no empty string for the missing second.
-    sub->callback([&words, name = std::string(command.name), values, options] {
+    sub->callback([&words, name = std::string(command.name), values, options = std::move(options)] {
         words = {name};
         for (size_t i = 0; i < options.size(); ++i) {
             if (options[i]->count() > 0) {
